When several worker message boxes are held and then released, the queued answers go to whichever thread wakes first. A box shown by the test's own thread right after the release can even take an answer meant for a held one, and HeldMessages may still count boxes that were already let go. Tests that script different answers for held boxes therefore depend on thread scheduling. Held boxes should get their answers in the order they were asked for. ReleaseHeldMessages and EndWorkerMessages should return only once every box held at that moment has its answer.

A held box currently increments held_, remembers the value of releases_ and sleeps on released_ until that counter changes. ReleaseHeldMessages increments the counter under mutex_, notifies everyone and returns. From then on each woken thread reacquires the mutex when the scheduler lets it, decrements held_ and calls NextAnswer, which pops the front of answers_.

The cause of the problem is that nothing in this sequence records which box came first. The predicate `releases_ != release` becomes true for all held boxes at the same moment, so the order in which they pop answers is the order in which they win the mutex. The release has also returned by then, so the thread that called it competes for the same queue.

Take two workers, A and then B, each asking a Yes/No box under a hold, with kYes and kNo queued. Today held_ goes to 2 and one release makes both predicates true. If B reacquires the mutex first, B gets kYes and A gets kNo, which is the reverse of the script. If the test's own thread shows a box straight after the release, that box can take kYes before either worker runs. HeldMessages, read at that point, can still return 2.

The comment above NextAnswer promises first in, first out, and that promise is only useful if boxes reach the queue in a known order. For held boxes the natural order is the one in which they were asked for, because messages_ already lists them that way. So I want each box to have a place, and a release that lets the places go one after another and waits for the last of them.

The obvious design is a queue of waiting boxes, each with a slot for its answer, as a new member of the class. That changes the class declaration, and I want to keep this inside the implementation. A file-level table keyed by port would avoid that, but it would need its own lock and cleanup, which is too much machinery for a test port. The existing members are enough if held_ carries slightly more meaning.

I therefore read held_ by its sign. From 0 up it is the number of held boxes, as now, and a box being held takes the count it finds as its place. Below 0 a release is under way and the value names the place whose turn it is, so -1 stands for place 0 and -2 for place 1. Two small helpers, TurnOfPlace and ReleaseUnderWay, keep that encoding in one spot with a comment explaining it.

With the same two boxes, A takes place 0 and B takes place 1. The release sets held_ to -1. Only A's predicate holds, so A pops kYes and moves held_ to -2. Then B pops kNo and moves it to -3. The releasing call is waiting for TurnOfPlace(2), which is -3, so it wakes, sets held_ back to 0 and returns. No wake-up order changes this result, because a thread that wakes out of turn goes back to sleep.

Since the release now blocks, I have to be sure it cannot deadlock. A held box needs only mutex_ to take its answer, and the releasing call gives that mutex up while it waits on released_. With nothing held, the call returns without waiting. All waits share one condition variable with different predicates, so each change of turn uses notify_all; notify_one could wake a thread whose turn has not come and lose the signal.

A box asked for while a release is under way needs care. It must not take an answer meant for a held box, and it cannot join the hold while held_ expresses a turn. So ShowMessage first waits for a running release to finish, before it tests workerMessagesEnded_ and before it records the message. If the hold is still on, a worker's box is then held at place 0 of a fresh round, which preserves the rule that a release does not let go boxes asked for later.

EndWorkerMessages uses the same path. It sets workerMessagesEnded_ before giving the first turn, so each held box sees the flag on its turn, gets the closed answer and leaves the scripted answers queued, as today. A worker's box that arrives during this finds the flag set once its wait is over and is answered without being recorded. Both calls also wait out any release already running, so the flag cannot change halfway through a round.

One detail concerns lifetime. The last box notifies while it still holds the lock. If it unlocked first, the releasing call could wake on its own, return and let the port be destroyed before notify_all ran on released_. Notifying under the lock costs one extra contention, which does not matter here.

releases_ keeps counting both calls, and I keep it in the box's predicate next to the turn. The turn alone would be sufficient, but the counter states directly that a box waits for a release later than itself. HeldMessages reports 0 while a release is under way, since those boxes are already being let go. A caller on the releasing thread sees 0 as soon as the call returns.

Existing users should be unaffected, apart from the two calls taking as long as the held threads need to wake. The encoder job tests hold one box, turn the hold off, release, fire timer 100 and expect HeldMessages to be 0 afterwards; with one box, the answer it receives is the same as before. Boxes that are not held still pop the queue at once, so one shown by the test's thread during a hold still takes the front answer.

A test should hold two or three boxes from separate threads, waiting for HeldMessages to reach each count before starting the next so that the order is fixed. It should queue distinct answers, release, and check each thread's answer against its place. It should also read HeldMessages directly after the release and expect 0, then show a box from its own thread and expect the next queued answer or defaultAnswer. A further case should call EndWorkerMessages with boxes held and check that they get closed answers while the queued ones remain.

@@ -3,7 +3,9 @@
  * own queue, or a fixed fallback when that queue is empty, and every call is recorded for
  * inspection. Only the message state is guarded by `mutex_`, since message boxes alone may come
  * from another thread. A worker's box can be parked on `released_` until a release or the end
- * changes `releases_`. Idle and progress calls are recorded and passed on to an attached display.
+ * changes `releases_` and its turn comes: held boxes are answered one at a time, in the order they
+ * were asked for, and the releasing call returns when the last of them has its answer. Idle and
+ * progress calls are recorded and passed on to an attached display.
  */
 #include "app/scripted_window_port.h"
 
@@ -12,6 +14,37 @@
 #include "app/job_display.h"
 
 namespace quenlay {
+
+namespace {
+
+// A port's `held_` is read by its sign. From 0 up it counts the boxes held now, and a box that
+// comes to be held takes the count it finds as its place, 0 for the first. Below 0 a release is
+// under way, and the value says whose turn it is to be answered: -1 for place 0, -2 for place 1.
+constexpr int TurnOfPlace(int place) { return -1 - place; }
+constexpr bool ReleaseUnderWay(int held) { return held < 0; }
+
+// Waits until no release is under way. `lock` holds the mutex that guards `held`.
+void AwaitReleaseEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                     const int& held) {
+  released.wait(lock, [&held] { return !ReleaseUnderWay(held); });
+}
+
+// Gives every held box its turn, in the order of their places, and returns when the last one has
+// its answer. `lock` holds the mutex that guards `held`, and no other release is under way.
+void LetHeldBoxesGo(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                    int& held) {
+  const int boxes = held;
+  if (boxes == 0) return;
+  held = TurnOfPlace(0);
+  released.notify_all();
+  // Each box passes the turn on; the turn after the last place belongs to nobody but this call.
+  released.wait(lock, [&held, boxes] { return held == TurnOfPlace(boxes); });
+  held = 0;
+  // For the boxes and releases that came meanwhile and wait for the end of this one.
+  released.notify_all();
+}
+
+}  // namespace
 
 void ScriptedWindowPort::QueueAnswer(Answer answer) {
   std::lock_guard lock(mutex_);
@@ -63,7 +96,8 @@
 }
 
 // Queued answers go first in, first out: queuing kYes then kNo answers the next two boxes Yes and
-// No, and any later one with defaultAnswer.
+// No, and any later one with defaultAnswer. A held box takes its answer when it is let go, not
+// when it is asked for.
 Answer ScriptedWindowPort::NextAnswer() {
   if (answers_.empty()) return defaultAnswer;
   const Answer answer = answers_.front();
@@ -81,19 +115,28 @@
     return buttons == MessageButtons::kOk ? Answer::kOk
                                           : buttons == MessageButtons::kYesNo ? Answer::kNo : Answer::kCancel;
   };
+  // A box asked for during a release is not part of it: it waits until the held boxes have taken
+  // their answers, and only then is it recorded and answered or held itself.
+  AwaitReleaseEnd(lock, released_, held_);
   // After the end a worker's box is answered without being shown.
   if (worker && workerMessagesEnded_) return closedAnswer();
   // Recorded before any hold, so Messages already shows a held box while its thread waits.
   messages_.push_back({text, caption, buttons, icon});
   if (worker && hold_) {
-    ++held_;
-    // Waiting for the count to change, not for a flag, lets one release wake every box held at
-    // that moment but not one asked for later.
+    // Taken under the same lock as the record, so the places follow the order of the messages.
+    const int place = held_++;
+    // Waiting for the count to change, not for a flag, lets one release free every box held at
+    // that moment but not one asked for later. The turn keeps those boxes in order, whichever
+    // thread wakes first.
     const unsigned release = releases_;
-    released_.wait(lock, [&] { return releases_ != release; });
-    --held_;
-    // A box woken by the end gets the closed answer and leaves the scripted answers queued.
-    if (workerMessagesEnded_) return closedAnswer();
+    released_.wait(lock, [&] { return releases_ != release && held_ == TurnOfPlace(place); });
+    // A box let go by the end gets the closed answer and leaves the scripted answers queued.
+    const Answer answer = workerMessagesEnded_ ? closedAnswer() : NextAnswer();
+    held_ = TurnOfPlace(place + 1);
+    // Notified with the lock still held: after the last turn the releasing call may return and
+    // the port may be destroyed as soon as the lock is free.
+    released_.notify_all();
+    return answer;
   }
   return NextAnswer();
 }
@@ -105,25 +148,28 @@
 
 int ScriptedWindowPort::HeldMessages() const {
   std::lock_guard lock(mutex_);
-  return held_;
-}
-
+  // Boxes that a release is letting go no longer count as held.
+  return ReleaseUnderWay(held_) ? 0 : held_;
+}
+
+// Returns when every box held at the call has taken its answer, so the caller's next box cannot
+// take one meant for them.
 void ScriptedWindowPort::ReleaseHeldMessages() {
-  {
-    std::lock_guard lock(mutex_);
-    ++releases_;
-  }
-  released_.notify_all();
-}
-
+  std::unique_lock lock(mutex_);
+  AwaitReleaseEnd(lock, released_, held_);
+  ++releases_;
+  LetHeldBoxesGo(lock, released_, held_);
+}
+
+// Like a release, returns when every held box has its answer, here the closed one.
 void ScriptedWindowPort::EndWorkerMessages() {
   ++endedWorkerMessages;
-  {
-    std::lock_guard lock(mutex_);
-    workerMessagesEnded_ = true;
-    ++releases_;
-  }
-  released_.notify_all();
+  std::unique_lock lock(mutex_);
+  // Boxes of a release already under way still get their scripted answers.
+  AwaitReleaseEnd(lock, released_, held_);
+  workerMessagesEnded_ = true;
+  ++releases_;
+  LetHeldBoxesGo(lock, released_, held_);
 }
 
 void ScriptedWindowPort::RepaintNow() { ++repaints; }
